The StretchHalftone tests say little about the edges of the rectangle. The same-size and one-bit tests sample only a few margin pixels, the calls that should draw nothing are judged by a single pixel, and clipping is tried only with a rectangle of the source's own size. A stray write beside the rectangle, or a clipped stretch that squeezes the picture into the visible part, could pass. Please have the tests check the full margin in those cases, and check clipped stretches that shrink, enlarge or mix both, for 24-bit and one-bit pictures.

StretchHalftone makes two promises about the edges of its rectangle. The part of the rectangle outside the target is not written, and by implication no pixel of the target outside the rectangle changes. The present tests touch both promises but sample them thinly. A mistake at an edge usually damages a column, a row or the odd bits of a byte, and a check of one or two chosen pixels easily misses that.

The same-size test shows this well. The target is 20x15 and the rectangle is 13x9 at (4, 5), so 183 of the 300 pixels are margin. The test reads two of them, (3, 5) and (17, 14). The second lies diagonally past the bottom right corner, so it does not notice a row that runs one pixel too far, nor a whole extra row below the rectangle.

Take a stretch that writes one pixel too many at the end of the first row, at (17, 5). Under the present lines the test passes, because neither sampled position is hit. With a comparison of the full margin against a snapshot taken before the call, that pixel no longer reads 3, 2, 1, and the assertion fails with the position 17,5 in its message.

The one-bit test has a subtler gap. Its margin is white and it checks only the pixel (1, 1). The source has clear columns on the left and set columns on the right, so a stray bit past the right edge would probably be set as well. A set bit on a white margin is invisible, and checking more white pixels would not reveal it. The margin has to be tried in black too.

The rectangle in that test starts at x = 2 and ends before x = 18, and both positions fall inside a byte. That is where one-bit code most easily overwrites its neighbours. A stray set bit at x = 18 leaves a white margin white and turns a black one white. I therefore run the same stretch on a white and on a black target, and compare the margin each time. TBitmap::Fill is documented to give exactly white or black for these two colours.

The end of the clipping test has a similar weakness. A rectangle that begins at x = 6, just past the target, and one of width 0 are both judged by pixel (2, 2) alone. If the first call wrote into column 5, the test would still pass. I want every pixel compared, and I want a rectangle just past each of the four sides, plus one of no width and one of no height.

A snapshot taken after the existing two calls could already contain their damage, and repeating the same call would then write the same wrong values unnoticed. So I fill the target with RGBColor(1, 2, 3) first and take the snapshot from that. The comparison runs after each rectangle, so a failure is tied to the rectangle that caused it, and a trace prints that rectangle's position and size.

The larger hole is clipping combined with scaling. The existing clipping calls use a rectangle of the source's own size, where a pixel shows one source pixel and no blending takes place. An implementation that cut the rectangle down first and then stretched the whole source into what remains would be wrong for every scaled picture. It is the natural mistake here, and it deserves a test of its own.

A 12-pixel-wide source stretched to 31 columns at left 4 in a 9-pixel-wide target leaves five columns visible. Target column 8 is column 4 of the rectangle, and its centre falls at source position 4.5 * 12 / 31 - 0.5, about 1.24. If the source were squeezed into the five visible columns instead, that pixel would average source columns around 10.25. The two results come from opposite ends of the picture, so a source that varies along x tells them apart.

I could write expected values by hand for such cases, as one does for small averages. With fractional weights on both axes, that would tie the test to a rounding rule the header does not state. The contract offers a better oracle: the same stretch into a bitmap that holds the whole rectangle. Each visible pixel of the clipped result must equal the corresponding pixel of the whole one, whatever the rounding. The exact averages and blends belong to other tests.

Sizes of 12x10, 7x6, 31x23, 7x23 and 31x6 from a 12x10 source give a copy, a shrink, an enlargement and both mixtures. In a 9x8 target, the offset (-3, -2) cuts off the left and top edges for all five. The offset (4, 5) cuts the right and bottom, since even the smallest size reaches column 10 and row 10. Each combination runs with a 24-bit source and with a one-bit source of small blocks.

The comparisons share a few helpers. A small struct holds the rectangle in the order StretchHalftone takes it and answers whether a pixel lies in it. One function compares single pixels in either format, so the loops need not be written twice. The margin check is a function of its own, because the same-size test, the one-bit test, the empty rectangles and the clipped stretches all need it. TBitmap's copy constructor supplies the snapshots, so nothing new is needed from the platform code.

The helpers use ASSERT_TRUE inside void functions, so the first differing pixel ends that one comparison and the test goes on with the next case. That keeps a broken edge from printing hundreds of lines while still showing which sizes are affected. Inside the loops a scoped trace names the size and offset, because a bare pixel position would not say which stretch failed.

All existing checks stay, including the literal 3, 2, 1 in the margin and the white pixel at (1, 1). They pin the brush colour itself, whereas a snapshot only shows that nothing changed. The opening comment should also say that clipping keeps the scale and that the margin keeps its value. I expect StretchHalftone to pass all of this as it stands, since each expectation follows from its documented contract.

@@ -2,8 +2,10 @@
  * Checks StretchHalftone, which draws a source bitmap into a rectangle of a target at a given x,
  * y, width and height. Equal sizes copy, shrinking averages the source area each target pixel
  * covers, and enlarging interpolates between neighbours. A flat colour stays exact, one-bit
- * pictures stay one-bit, and parts of the rectangle outside the target are clipped. Put, At, Bit
- * and PutBit reach pixels through ScanLine, blue first for 24 bits and high bit first for one bit.
+ * pictures stay one-bit. Parts of the rectangle outside the target are clipped without changing the
+ * scale of what stays visible, and pixels outside the rectangle keep their value. Put, At, Bit and
+ * PutBit reach pixels through ScanLine, blue first for 24 bits and high bit first for one bit;
+ * SamePixel compares pixels of either format.
  */
 #include "platform/Resample.h"
 
@@ -48,6 +50,58 @@
     return b;
 }
 
+// A rectangle of a target, its members in the order in which StretchHalftone takes them.
+struct TArea {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    bool Contains(int x, int y) const {
+        return x >= Left && x < Left + Width && y >= Top && y < Top + Height;
+    }
+};
+
+// Both bitmaps must have the same pixel format.
+bool SamePixel(const TBitmap& a, int ax, int ay, const TBitmap& b, int bx, int by) {
+    if (a.PixelFormat() == TPixelFormat::pf1bit) {
+        return Bit(a, ax, ay) == Bit(b, bx, by);
+    }
+    return At(a, ax, ay) == At(b, bx, by);
+}
+
+// Every pixel outside the area must still be what it was before the stretch.
+void ExpectUnchangedOutside(const TArea& area, const TBitmap& before, const TBitmap& after) {
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            if (!area.Contains(x, y)) {
+                ASSERT_TRUE(SamePixel(after, x, y, before, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Stretches the source into a 9x8 target that cuts the area, and into a bitmap that holds all of the
+// area. The visible part must show the same pixels as that part of the whole.
+void ExpectClippedLikeWhole(const TBitmap& source, const TArea& area) {
+    TBitmap whole;
+    whole.Reset(area.Width, area.Height, source.PixelFormat());
+    StretchHalftone(source, whole, 0, 0, area.Width, area.Height);
+    TBitmap target;
+    target.SetBrushColor(RGBColor(1, 2, 3));
+    target.Reset(9, 8, source.PixelFormat());
+    const TBitmap before = target;
+    StretchHalftone(source, target, area.Left, area.Top, area.Width, area.Height);
+    ExpectUnchangedOutside(area, before, target);
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            if (area.Contains(x, y)) {
+                ASSERT_TRUE(SamePixel(target, x, y, whole, x - area.Left, y - area.Top)) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Resample, SameSizeIsACopyAtTheOffset) {
@@ -55,6 +109,7 @@
     TBitmap target;
     target.SetBrushColor(RGBColor(1, 2, 3));
     target.Reset(20, 15, TPixelFormat::pf24bit);
+    const TBitmap before = target;
     // The rectangle has the source's size, so each pixel must land unchanged at offset (4, 5), and
     // the brush colour around it stays.
     StretchHalftone(source, target, 4, 5, 13, 9);
@@ -66,6 +121,7 @@
     // RGB(1, 2, 3) reads blue first as 3, 2, 1 on both sides of the copied area.
     EXPECT_EQ(At(target, 3, 5), (std::array<int, 3>{3, 2, 1}));
     EXPECT_EQ(At(target, 17, 14), (std::array<int, 3>{3, 2, 1}));
+    ExpectUnchangedOutside({4, 5, 13, 9}, before, target);
 }
 
 TEST(Resample, ShrinkingAveragesTheCoveredArea) {
@@ -157,6 +213,14 @@
     }
     // The pixel is set because the white brush filled it and the rectangle starts at x = 2.
     EXPECT_TRUE(Bit(target, 1, 1)); // margin untouched
+    // The rectangle starts and ends inside a byte. A stray clear bit shows only on a white margin and
+    // a stray set bit only on a black one, so the whole margin is checked on both.
+    for (const TColor margin : {clWhite, clBlack}) {
+        target.Fill(margin);
+        const TBitmap before = target;
+        StretchHalftone(source, target, 2, 1, 16, 8);
+        ExpectUnchangedOutside({2, 1, 16, 8}, before, target);
+    }
     TBitmap half;
     half.Reset(4, 2, TPixelFormat::pf1bit);
     // Halved to 4x2, column 1 comes from the clear source columns 2 and 3, and column 2 from the
@@ -185,4 +249,40 @@
     // Pixel (2, 2) lay outside both earlier rectangles, so it keeps the black brush only if the
     // call at x = 6 and the call of width 0 wrote nothing.
     EXPECT_EQ(At(target, 2, 2), (std::array<int, 3>{0, 0, 0}));
-}
+    // Rectangles just past each of the four sides, and those without width or height, must leave all
+    // pixels alone. The fresh colour shows a write that the calls above may have made already.
+    target.Fill(RGBColor(1, 2, 3));
+    const TBitmap before = target;
+    for (const TArea& area : std::array<TArea, 6>{{{6, 0, 10, 10},
+                                                   {0, 6, 10, 10},
+                                                   {-10, 0, 10, 10},
+                                                   {0, -10, 10, 10},
+                                                   {0, 0, 0, 5},
+                                                   {0, 0, 5, 0}}}) {
+        SCOPED_TRACE(testing::Message() << area.Width << "x" << area.Height << " at " << area.Left << ","
+                                        << area.Top);
+        StretchHalftone(source, target, area.Left, area.Top, area.Width, area.Height);
+        ExpectUnchangedOutside(area, before, target);
+    }
+}
+
+TEST(Resample, ClippingKeepsTheScale) {
+    const TBitmap colour = Pattern(12, 10);
+    TBitmap twoColour;
+    twoColour.Reset(12, 10, TPixelFormat::pf1bit);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            PutBit(twoColour, x, y, (x / 3 + y / 2) % 2 == 0);
+        }
+    }
+    // From 12x10 these sizes copy, shrink, enlarge, and mix shrinking with enlarging.
+    for (const auto& [w, h] :
+         std::array<std::pair<int, int>, 5>{{{12, 10}, {7, 6}, {31, 23}, {7, 23}, {31, 6}}}) {
+        // The first offset cuts off the left and top edges, the second the right and bottom ones.
+        for (const auto& [left, top] : std::array<std::pair<int, int>, 2>{{{-3, -2}, {4, 5}}}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << left << "," << top);
+            ExpectClippedLikeWhole(colour, {left, top, w, h});
+            ExpectClippedLikeWhole(twoColour, {left, top, w, h});
+        }
+    }
+}
